A text that does not fit its column in the list, or runs past the right edge of the list, cannot be read in full. The list does not scroll sideways and offers no other way to see the rest. When the pointer rests on such a text, a tooltip should show all of it, exactly as written, even if it looks like markup. Texts that fit get no tooltip, and a line that has its own tooltip keeps it. The tooltip must not outlive what it describes: it should go when its line changes, moves or scrolls, or when the columns are replaced.

The list draws each line through a `ColumnDelegate`, and `SetColumns` gives that delegate a fixed left and width for every field. The horizontal scroll bar is set to `ScrollBarAlwaysOff`, so the user cannot scroll sideways to whatever lies beyond the right edge. A field has no length limit, while its column has a set width. A long field is therefore probably clipped or painted over its neighbour, and in either case the user cannot read it reliably.

Nothing in the constructor or in `SetColumns` helps with this today. The delegate is a plain `ColumnDelegate`, whose declaration has no tooltip handling, so the toolkit's default applies. That default shows the item's `Qt::ToolTipRole` data and nothing else. A line without such data gives no tooltip, however much of it is hidden.

I considered returning the full text for `Qt::ToolTipRole` from the item class. An item does not know where the pointer is, though, so it could only offer the whole line, tabs included, even when every field fits. The delegate's `helpEvent` receives the pointer position, the rectangle of the line and the font, which is exactly what the decision needs. I therefore put the feature into a small file-local subclass, `TipDelegate`, and leave the drawing to `ColumnDelegate`.

The base class keeps its columns private and `SetColumns` is not virtual, so the subclass needs its own copy. `ListBox::SetColumns` already subtracts `frameWidth()` from every left before it passes the columns on. I hand over the copy after that loop, so that both sides work with the same coordinates. The member `delegate_` stays a `ColumnDelegate*`, and a `static_cast` reaches the subclass. That is safe because the constructor creates the object as a `TipDelegate`.

Take a frame of 2 pixels and a left-aligned column with left 10 and width 40. After the subtraction its left is 8, so on a line that starts at 0 the cell covers pixels 8 to 47. A field with an advance of 55 pixels would need 8 to 62. Today, resting on it shows nothing. With the new code its right end, 62, lies beyond 47, and the tooltip shows the field. A field of exactly 40 pixels ends at 47 and gets no tooltip.

Comparing the two widths alone would miss some cases, because the column itself may reach past the edge of a narrow list. If the viewport in the same example is only 30 pixels wide, a right-aligned field of 20 pixels occupies 28 to 47 and is mostly hidden, although it is narrower than its column. I therefore compute the rectangle of the text with `QStyle::alignedRect` and compare it with the part of the cell inside the viewport. The same comparison covers right-aligned and centred fields that overflow on the left.

A list without columns draws the whole line as it is, so `FieldAt` treats the line as a single left-aligned field. With columns, it looks only at fields that have a column, because the others are not drawn and a tooltip should not reveal them. It also skips empty fields. They draw nothing, so where two columns overlap, an empty one must not hide the text of the other.

The measurement uses the font that `initStyleOption` resolves for the index, so a line with a font of its own is measured in that font. I assume that `paint` draws with this font as well and does not inset the text within its column. If it keeps a margin of a few pixels, a field that only just overflows would be missed, so this still has to be checked against the drawing code.

`QToolTip` guesses whether a string is rich text, and a field such as `<b>` would then disappear from its own tooltip. I escape the field and wrap it in a paragraph with `white-space:pre-wrap`. The content then appears literally, runs of blanks are kept, and a very long text can wrap instead of making one endless line. The cost is that `QToolTip::text()` returns this markup, which a test has to take into account.

Some cases stay with the toolkit. If the event is not a tooltip request, if there is no line under the pointer, or if the line has its own `Qt::ToolTipRole` data, `helpEvent` calls the base class. It does the same when the text fits, and the base class then takes down a tooltip that is still up. An item for which some code has set a tooltip thus keeps it unchanged.

A tooltip for a resting pointer can become wrong without any mouse movement. The sequence data code replaces line texts through `SetList`, and the arrow keys can scroll the list while the pointer stays put. I remember the row of the tooltip and connect to the model's signals and to the vertical scroll bar. I prefer this to a call in each `ListBox` method, because the signals also report changes made directly through the `QListWidget` interface and scrolling done by the toolkit.

The reaction should be no broader than necessary. With the tooltip on row 5, a new text for row 2 leaves it alone, while a new text for row 5 takes it down. An insertion or removal at row 5 or above also takes it down, because the line under the pointer is then a different one, whereas appending at the end does not. A reset, a scroll or a new set of columns always takes it down.

`QToolTip` is shared by the whole application, so `DropTip` must not close another widget's tooltip. It calls `hideText` only if the current text equals the one that this delegate showed last. It also avoids the viewport on purpose. The model may emit a reset while the list is being destroyed, and the viewport may already be gone by then. The connections use the delegate as their context and end when it is destroyed.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a field one pixel too wide and one that fits exactly, a right-aligned field in a column that crosses the viewport edge, and a field containing `<b>`. It should also check a line with its own tooltip, and that `SetList` on the described line takes the tooltip down while `SetList` on another line does not. Hiding goes through a short toolkit timer, so that check should wait for `QToolTip::isVisible()` to become false.

@@ -5,12 +5,21 @@
  * FollowPointer, which reselects the nearest line and starts scroll_timer_ once the pointer leaves
  * the viewport. Each timer tick then steps one line further. EndGesture resets this state, and
  * hiding, disabling or losing activation also call it.
+ *
+ * The delegate is a TipDelegate, which adds a tooltip with the full text of a field that is cut off.
  */
 #include "platform/list_box.h"
 
+#include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/list_column.h"
 
@@ -18,6 +27,106 @@
 namespace {
 
 constexpr int kScrollMilliseconds = 60;  // per line, while the pointer is held outside the list
+constexpr int kToTheEnd = std::numeric_limits<int>::max();  // as the last line of a range
+
+// Shows the full text of a field in a tooltip when the pointer rests on it and part of it is cut
+// off, by its column or by the edge of the list.
+class TipDelegate : public ColumnDelegate {
+ public:
+  // The pointer may rest while the lines change or scroll beneath it, so the tooltip has to be
+  // taken down from here. The slots stay off the viewport: the model can still emit a reset while
+  // the list is being destroyed.
+  explicit TipDelegate(QListWidget* list) : ColumnDelegate(list) {
+    const QAbstractItemModel* lines = list->model();
+    connect(lines, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& top, const QModelIndex& bottom) {
+              DropTip(top.row(), bottom.row());
+            });
+    // Lines that come or go shift all lines below them.
+    const auto shift = [this](const QModelIndex&, int first) { DropTip(first, kToTheEnd); };
+    connect(lines, &QAbstractItemModel::rowsInserted, this, shift);
+    connect(lines, &QAbstractItemModel::rowsRemoved, this, shift);
+    const auto drop_any = [this] { DropTip(0, kToTheEnd); };
+    connect(lines, &QAbstractItemModel::modelReset, this, drop_any);
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, drop_any);
+  }
+
+  // Takes the same columns as SetColumns, with the lefts counted without the frame.
+  void SetTipColumns(std::vector<ListColumn> columns) {
+    tip_columns_ = std::move(columns);
+    DropTip(0, kToTheEnd);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A line with a tooltip of its own keeps it.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid()) {
+      return ColumnDelegate::helpEvent(event, view, option, index);
+    }
+    QStyleOptionViewItem line = option;
+    initStyleOption(&line, index);  // for the font of this line
+    const QRect viewport = view->viewport()->rect();
+    const Field field =
+        FieldAt(event->pos().x(), line.rect, index.data(Qt::DisplayRole).toString());
+    if (field.text.isEmpty() || !IsCut(field, line, viewport)) {
+      // The toolkit has no text to show here and hides a tooltip that is still up.
+      return ColumnDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, since the toolkit would take a field like "<b>" for markup.
+    tip_ = "<p style='white-space:pre-wrap'>" + field.text.toHtmlEscaped() + "</p>";
+    tip_row_ = index.row();
+    QToolTip::showText(event->globalPos(), tip_, view->viewport(), field.cell & viewport);
+    event->accept();
+    return true;
+  }
+
+ private:
+  struct Field {
+    QString text;
+    QRect cell;  // in viewport coordinates
+    Qt::Alignment alignment;
+  };
+
+  // The field drawn at x; its text is empty when there is none. Without columns the whole line
+  // counts as one field.
+  Field FieldAt(int x, const QRect& line, const QString& text) const {
+    if (tip_columns_.empty()) return {text, line, Qt::AlignLeft};
+    const QStringList fields = text.split('\t');
+    const int drawn =
+        std::min(static_cast<int>(tip_columns_.size()), static_cast<int>(fields.size()));
+    for (int i = 0; i < drawn; ++i) {
+      const ListColumn& column = tip_columns_[i];
+      const QRect cell(line.left() + column.left, line.top(), column.width, line.height());
+      // An empty field draws nothing, so it must not hide one that overlaps it.
+      if (!fields[i].isEmpty() && x >= cell.left() && x <= cell.right()) {
+        return {fields[i], cell, column.alignment};
+      }
+    }
+    return {};
+  }
+
+  // Compares where the text would lie with the part of its cell that is on screen. A right-aligned
+  // field can be hidden by the edge of the list even if it is narrower than its column.
+  static bool IsCut(const Field& field, const QStyleOptionViewItem& line, const QRect& viewport) {
+    const QSize size(line.fontMetrics.horizontalAdvance(field.text), field.cell.height());
+    const QRect text = QStyle::alignedRect(line.direction, field.alignment, size, field.cell);
+    const QRect visible = field.cell & viewport;
+    return text.left() < visible.left() || text.right() > visible.right();
+  }
+
+  // Takes the tooltip down if it describes one of the lines first .. last. The toolkit has one
+  // tooltip for all widgets, so its text tells whether it is still ours.
+  void DropTip(int first, int last) {
+    if (tip_row_ < first || tip_row_ > last) return;
+    if (QToolTip::text() == tip_) QToolTip::hideText();
+    tip_row_ = -1;
+  }
+
+  std::vector<ListColumn> tip_columns_;
+  QString tip_;       // as last shown
+  int tip_row_ = -1;  // the line it describes, -1 when there is none
+};
 
 // A line whose tabs are read out as pauses.
 class Line : public QListWidgetItem {
@@ -38,12 +147,13 @@
 
 // The delegate has the list as its parent, so the list owns it. Uniform item sizes match the
 // single row height the delegate reports.
-ListBox::ListBox(QWidget* parent) : QListWidget(parent), delegate_(new ColumnDelegate(this)) {
+ListBox::ListBox(QWidget* parent) : QListWidget(parent), delegate_(new TipDelegate(this)) {
   setItemDelegate(delegate_);
   setSelectionMode(SingleSelection);
   setEditTriggers(NoEditTriggers);
   setUniformItemSizes(true);
   setAlternatingRowColors(true);
+  // What does not fit is read in the tooltip, not by scrolling sideways.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -96,6 +206,8 @@
   // Callers count lefts from the outer edge, but the delegate paints in viewport coordinates,
   // which begin inside the frame. A left of 10 with a 2-pixel frame becomes 8.
   for (ListColumn& column : columns) column.left -= frameWidth();
+  // The constructor made the delegate a TipDelegate.
+  static_cast<TipDelegate*>(delegate_)->SetTipColumns(columns);
   delegate_->SetColumns(std::move(columns));
   viewport()->update();
 }
